Compare trusts the drawer's damage. If the picture changes where the damage does not lead it to look, the change goes unreported and the window keeps showing old pixels, with nothing to say which drawer was wrong. We want an optional check for development builds, switched on by setting PICTURE_CHANGES_CHECK_DAMAGE to 1 and off by default. With it on, a Compare that leaves a change unnoticed should print to stderr where the missed pixels lie and what damage was given, then abort. This includes damage claiming that nothing changed. Normal builds must behave as they do now.

Compare takes the drawer's word for where the picture may have changed. When the damage says that nothing changed and the copy is known, it returns the empty found_ without reading a single pixel. When the damage is a set of rectangles, only the parts they lead to are compared, and the rest of the picture is assumed to be as it was. That assumption is the point of having damage at all, since it saves work on each frame.

The weakness is what happens when the assumption is false. Suppose a drawer moves a sprite and forgets to add the place it left. Compare reports only what it was led to, WindowPicture goes through just those areas, and the old sprite stays on screen. Nothing fails at that moment. The stale pixels disappear whenever some later damage happens to cover them, so the symptom is intermittent and far from its cause.

This class is the right place to catch the mistake, because it already holds the evidence. In FindRunsIn, kept is brought up to date only for the tile whose pixels were just compared. A pixel that changed outside the compared parts therefore still has its old value in last_ when the bands are done. After a correct call last_ equals the picture everywhere, and after a call with incomplete damage it differs in exactly the pixels that were missed.

So the check is one more comparison of the whole picture with last_, made after the loop over the bands. MissedBounds does it row by row, with memcmp to dismiss equal rows and DifferingColumns to find the columns in the others. CheckDamage prints the resulting rectangle and the rectangles that the drawer gave, and then calls std::abort. Seeing both together should usually be enough to recognise which drawing step forgot its damage.

I could instead test before the comparison whether each changed pixel lies inside one of the damage rectangles. That is stricter, but it would stop on changes that Compare does find, because a tile's row is compared over its full width even if the rectangle covers only a few of its columns. Checking afterwards complains only about pixels that really stay stale in the window, which is the failure worth stopping for. The drawback is that a slightly narrow rectangle can pass on one frame and fail on another, depending on how it lies across the tiles.

Another possibility is to add the missed pixels to the reported areas and carry on. That would hide the drawer's mistake, and the check would then have to run in every build to be of use, at the price of the full comparison that damage exists to avoid. Hence I make it a build option, off unless PICTURE_CHANGES_CHECK_DAMAGE is defined as something other than 0. The macro feeds a constexpr bool, so the checking code is compiled in each configuration and cannot quietly rot, while a normal build never runs it.

Take a known copy, damage of one rectangle {32, 16, 16, 16}, and two changed pixels at (40, 20) and (200, 300). Today Compare returns {40, 20, 1, 1} and says nothing of the second pixel, whose old value remains in last_. With the option on, MissedBounds returns {200, 300, 1, 1}. CheckDamage then prints x 200, y 300, 1 by 1 as the missed part and x 32, y 16, 16 by 16 as the damage, and the program aborts. With the option off the result is {40, 20, 1, 1}, as before.

The second input is damage that is unchanged while the pixel (5, 7) differs. The present early return hands back an empty list. This path needs its own call, because it leaves before the bands are reached, and it is also the most complete form of the mistake. With the option on, the output gives x 5, y 7, 1 by 1 and then states that the damage says nothing changed, since there are no rectangles to list.

Two cases need no check. When the damage is whole, no rectangle can have misled the comparison, so the call after the bands is skipped for it and the frame is not compared twice. When the copy is not yet known, for instance after Forget, the rows of the picture are copied into last_ and the damage plays no part in the result. That is why the check in the early return sits inside the branch that already requires known_.

The missed pixels are reported as one bounding rectangle, so two misses in opposite corners give a large box. I accept that, because joining them into tight areas would mean running the band logic again for a message that only has to point at a faulty drawer. MissedBounds starts with left and top at the picture's size and right and bottom at 0. A right that is still 0 thus means that no pixel differed, and the function returns an empty rectangle.

The comment in FindRunsIn needs a further sentence. It explains why only one tile's pixels are copied, and the check now rests on the same fact. Someone who widened that memcpy to the whole row would already lose changes in neighbouring tiles, and would now also blind the check to them. The comment at the top of the file should mention the option too, so that whoever hunts for stale pixels finds it.

Existing tests run with the default and should see the same areas as before. The option deserves a test target built with the macro set to 1. There, the two inputs above should end in an abort with the expected rectangle on stderr, while damage that covers its changes should return the same areas as a whole comparison. One more case should change a pixel beside a narrow rectangle, in the same tile and row, and pin down that it is reported normally and not treated as missed.

@@ -3,13 +3,23 @@
  * top. For each band, FindRuns or FindRunsIn records the changed bounds per tile and brings the
  * copy up to date, CollectRuns joins neighbouring tiles, and MergeBand attaches the runs to areas
  * from the band above. The vectors are members reused between calls, and each stage reads what the
- * one before left in them, so the order within a band matters.
+ * one before left in them, so the order within a band matters. A build with
+ * PICTURE_CHANGES_CHECK_DAMAGE set to 1 also checks that the damage led to every change.
  */
 #include "platform/display/PictureChanges.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 to find drawers whose damage misses a change: Compare then looks at the whole picture
+// once more, and stops the program when a changed pixel was left out. Off by default, since it
+// costs the very comparison that damage is there to save.
+#ifndef PICTURE_CHANGES_CHECK_DAMAGE
+#define PICTURE_CHANGES_CHECK_DAMAGE 0
+#endif
 
 namespace {
 
@@ -48,6 +58,42 @@
   return true;
 }
 
+constexpr bool kCheckDamage = PICTURE_CHANGES_CHECK_DAMAGE != 0;
+
+// The bounds of all pixels in which the picture differs from the kept copy; empty when none does.
+PixelRect MissedBounds(const std::uint16_t* picture, std::size_t pitch, const std::uint16_t* kept) {
+  int left = kPictureWidth, top = kPictureHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kPictureHeight; ++y, kept += kPictureWidth) {
+    const std::uint16_t* row = Row(picture, pitch, y);
+    if (std::memcmp(row, kept, kPictureWidth * sizeof(std::uint16_t)) == 0) continue;
+    for (int tile = 0; tile < kTileColumns; ++tile) {
+      int first = 0, last = 0;
+      if (!DifferingColumns(row, kept, tile * PictureChanges::kTile, first, last)) continue;
+      left = std::min(left, first);
+      right = std::max(right, last + 1);
+    }
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Stops the program when the picture still differs from the kept copy. Called once the damage has
+// been dealt with, when any difference left is a change that the window would not show.
+void CheckDamage(const std::uint16_t* picture, std::size_t pitch, const std::uint16_t* kept,
+                 const PictureDamage& damage) {
+  const PixelRect missed = MissedBounds(picture, pitch, kept);
+  if (missed.w == 0) return;
+  std::fprintf(stderr, "PictureChanges: the damage misses changed pixels within x %d, y %d, %d by %d\n", missed.x,
+               missed.y, missed.w, missed.h);
+  if (damage.IsUnchanged()) std::fprintf(stderr, "  the damage says that nothing changed\n");
+  for (const PixelRect& r : damage.Areas()) {
+    std::fprintf(stderr, "  damage given: x %d, y %d, %d by %d\n", r.x, r.y, r.w, r.h);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void PictureChanges::Bounds::Take(const Bounds& other) {
@@ -75,7 +121,10 @@
   found_.clear();
   open_.clear();
   // Undamaged is not enough by itself: after Forget the whole picture is still due.
-  if (damage.IsUnchanged() && known_) return found_;
+  if (damage.IsUnchanged() && known_) {
+    if (kCheckDamage) CheckDamage(picture, pitch, last_.data(), damage);
+    return found_;
+  }
   if (!known_) {
     for (int y = 0; y < kPictureHeight; ++y) {
       // Rows are copied one at a time because the copy has no padding, while the picture's pitch
@@ -102,6 +151,8 @@
     // columns cannot stretch an area across the gap.
     MergeBand();
   }
+  // Whole damage has had every row compared, so only rectangles can have missed a change.
+  if (kCheckDamage && !damage.IsWhole()) CheckDamage(picture, pitch, last_.data(), damage);
   for (const Run& area : areas_) {
     const Bounds& b = area.bounds;
     found_.push_back({b.left, b.top, b.right - b.left, b.bottom - b.top});
@@ -161,7 +212,8 @@
       int first = 0, last = 0;
       if (!DifferingColumns(row, kept, x, first, last)) continue;
       // Only this tile's pixels are kept; a neighbour in the same row is compared with its own old
-      // pixels later.
+      // pixels later. Where the damage does not lead, the old pixels stay, and CheckDamage finds a
+      // missed change by them.
       std::memcpy(kept + x, row + x, kTile * sizeof(std::uint16_t));
       changed_[tile].Take({first, y, last + 1, y + 1});
       any = true;
